The output preview test never pads the picture at the top and bottom, and it looks at the pad on one side only. A preview that lost its vertical pad or its far side would pass. Cover vertical padding, alone and combined with horizontal, and check opposite sides.

The case table gives each preview a label, a size and sample points. In its rows the value for the top pad, the last number before the label, is always 0. Only the "cropped and padded" row has a black point, (16, 18), which lies in the left pad. The loop checks that single point, so the label may count a pad on two sides while the picture draws it on one, and the test still passes.

I want two more framed rows. With a 32x18 scale and a top pad of 6, the picture becomes 32 by 18 + 2*6 = 30. Centred in the 64x36 frame, it starts at y = 3, so its upper pad covers y 3 to 8 and (32, 5) is black. The second row crops 4 and 2 and pads 6 and 5, which gives 36x24 starting at y = 6, with (32, 8) in the upper pad. Both points sit in the middle columns, where the side pads cannot supply the black. I place the rows before the existing final one, because a comment on the table probably refers to that row by its position.

For the far side I could add a second black point to every row, but the picture is centred and the scaling routine pads equally on each side. The point mirrored through the centre of the shown image must therefore be pad too, and deriving it in the loop also sharpens the existing row. There, (16, 18) mirrors to (47, 17), inside the right pad at x 44 to 49. For the new rows, (32, 5) mirrors to (31, 30) and (32, 8) to (31, 27), both in the lower pad.

Rows without a black point skip the mirrored check as they skip the present one. I keep the pads at least 5 rows deep so that the samples stay clear of the edges, where scaling or rounding could blur the result. I also keep both pictures smaller than the source, so the green frame stays and (2, 2) is still a valid green sample.

@@ -138,6 +138,13 @@
             QPoint(32, 18) },
         { "wider, no frame", 80, 36, 0, 0, 0, 0, "Output : 80x36 PAR 1:1", 80, 36, none, none, QPoint(0, 0) },
         { "taller, no frame", 32, 40, 0, 0, 0, 0, "Output : 32x40 PAR 1:1", 32, 40, none, none, QPoint(0, 0) },
+        // 18 + 2*6 = 30 high, starting at y = (36 - 30) / 2 = 3: black pad covers y 3 to 8.
+        { "padded above and below", 32, 18, 0, 0, 0, 6, "Output : 32x30 PAR 1:1", 64, 36, QPoint(2, 2),
+            QPoint(32, 5), QPoint(32, 18) },
+        // 18 - 2*2 + 2*5 = 24 high, starting at y = 6: black pad covers y 6 to 10. The point is in
+        // the middle columns, which the pad at the sides does not reach.
+        { "cropped and padded both ways", 32, 18, 4, 2, 6, 5, "Output : 36x24 PAR 1:1", 64, 36, QPoint(2, 2),
+            QPoint(32, 8), QPoint(32, 18) },
         { "cropped and padded", 32, 18, 4, 2, 6, 0, "Output : 36x14 PAR 1:1", 64, 36, QPoint(2, 2),
             QPoint(16, 18), QPoint(22, 18) },
     };
@@ -165,6 +172,10 @@
         }
         if (c.black != none) {
             EXPECT_TRUE(outputpreviewIs(shown, c.black.x(), c.black.y(), 0, 0, 0));
+            // The picture is centred and padded alike on both sides, so the point mirrored through
+            // the centre lies in the opposite pad.
+            const QPoint opposite(shown.width() - 1 - c.black.x(), shown.height() - 1 - c.black.y());
+            EXPECT_TRUE(outputpreviewIs(shown, opposite.x(), opposite.y(), 0, 0, 0)) << "opposite pad";
         }
         EXPECT_TRUE(outputpreviewIs(shown, c.red.x(), c.red.y(), 255, 0, 0));
         // The preview works on a copy: the source keeps its thumbnail.
